Labels are looked up on screen through the label query, but the tests of copying labels and of moving selected labels to another layer never ask that query. They look at the label lists only, so an index that lost a label, or still answered for a moved one, would go unnoticed. Please extend the label tests so that copied and moved labels are checked by where the query finds them. Also cover queries after a purge has renumbered labels, and after a layer has been emptied and given a new label. Existing checks stay as they are.

The project keeps a layer's labels twice: once in the layer's list, and once in a quadtree that finds them by position. Every operation that adds, removes or renumbers labels has to bring both into agreement. A test that reads only the list proves half of that, and the other half is what a host sees when it asks which labels lie in a window.

The copying test shows the gap. After the linework copy it checks the texts "K1" and "K2" through `LabelText`, and further down it counts 2 and then 4 labels in `q`. All of these come from the list. If `CopyLIXLabels` or `CopyLabels` appended records without indexing them, these lines would still pass while a window query came back without the labels.

The move test has the same gap and a second problem. Its three labels "a0", "a1" and "b0" all sit at `geo_nee{0, 0, 0}`. A window that holds the origin holds all three, and any other window holds none, so no query could tell the moved label from the ones that stay. Adding a query alone is not enough here; the labels need different positions first.

The third place is the end of the growth test, where `DeleteLabels(l, true)` empties the layer and the test stops at a count of 0. A tree that still held the old points would not show up there. It would show up once the layer is used again, because the new label takes index 0, which an old point in the tree would also claim.

What I want to compare is the text found at a place, not just an index. An index alone can look right by accident after renumbering, whereas a text ties the answer of the quadtree to the record in the list. So `TextsAround` runs a query, takes the sorted indices from `Found`, and turns each one into its text with `LabelText`. `Text` already maps a null pointer to "(null)", so if `LabelText` returns null for a stale index, which it probably does when the index is out of range, that appears as a readable mismatch.

The windows come from `Around`, which reaches 1 to each side of a position. The constructor of `yaqt::CRect` takes easting first and the upper northing second, while `geo_nee` starts with the northing. Writing such windows by hand at every check invites swapped axes, so the helper does the conversion once. I choose the positions so that no label lies on the border of a window meant for another one, because these tests are not about border behaviour.

`TextsAround` uses a new `CPJXLabelSelection` each time, so its answer never depends on an earlier search. That is right for asking where a label is now, but it cannot reveal a selection that wrongly believes it is still up to date. For the move and the purge I therefore also keep one selection from before the operation and refresh it without forcing. The quadtree marks its selections out of date when it changes, so the refresh should search again.

An alternative would be to reach into the layer record and compare `labelIndex` with `labels` directly through a derived class. I decide against it, since it would tie the tests to how the index is stored. The public query is what a host depends on, and it exercises the tree, the coordinates it reads back and the indices in one step.

For the move, "a0" goes to northing 10, easting 20, "a1" to 30, 40 and "b0" to 50, 60. The window around 30, 40 is `CRect(39, 31, 41, 29)`. Before the move, the kept selection holds index 1 on layer `a` and nothing on `b`. After `ChangeLayerSelectedLabels` it must hold nothing on `a` and index 1 on `b`. With the present positions that same window would be empty on both layers at both times.

The labels that do not move matter as well. "a0" stays on its layer, and "b0" is selected but already on the target, so both must still be found at their own places. The northing of the moved label is also compared with 30, which separates a label that lost its position from one that was only indexed wrongly.

In the linework case, "K1" is at northing 1, easting 2, and "K2" at 3, 4. The window around "K1" is `CRect(1, 2, 3, 0)`, which excludes "K2" because its northing is 3. For the project copies, `q` should give "K2" twice once its count is 2, and four times after it copies its own labels. Around the place of "K1" it should give nothing, since that label is never copied into `q`.

Purging gets a test of its own, because deletion here has two stages: marking keeps every index valid, and only the purge renumbers. With "first", "second" and "third" on one layer, the window around 50, 60 gives index 2 at the start and again after "first" is marked. After the purge it gives index 1, and the text there is still "third". A second layer has a label at the same place and must keep index 0 throughout.

I leave one question out on purpose: whether a query returns a label that is marked deleted but not yet purged. The declarations I rely on do not settle it, so between marking and purging the test only asks about "third", whose answer is the same either way. After the purge, "fourth" goes to the place of "first" as index 2, which shows that the rebuilt index still accepts new labels and finds them.

At the end of the growth test, a label "again" at northing 200 must return index 0, be found there, and leave the place of northing 20 empty. The existing counts, texts and flag checks keep their values, since only the coordinates in the move test change and none of its checks around those lines depends on them. Nothing outside the tests has to change. The expectations follow from what the project and the quadtree promise, so they should hold with the program as it is, though that still has to be confirmed by running them.

@@ -13,6 +13,25 @@
   const CGeoQuadTreeSelection *sel = s[layer];
   std::vector<uint32_t> out(sel->GetIndices().begin(), sel->GetIndices().end());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+using LabelTexts = std::vector<std::u16string>;
+
+// A window that reaches 1 to each side of a position in plan.
+yaqt::CRect Around(double northing, double easting) {
+  return yaqt::CRect(easting - 1, northing + 1, easting + 1, northing - 1);
+}
+
+// The texts of the layer's labels that a query into a new selection finds around a position, in
+// the order of their indices: the quadtree and the label list have to agree for them to be right.
+LabelTexts TextsAround(CPJXFile &p, uint16_t layer, double northing, double easting) {
+  CPJXLabelSelection query;
+  p.QueryLabelsUpdate(Around(northing, easting), &query, false);
+  LabelTexts out;
+  for (uint32_t label : Found(query, layer)) {
+    out.push_back(Text(p.LabelText(layer, static_cast<uint16_t>(label))));
+  }
   return out;
 }
 
@@ -101,6 +120,40 @@
   EXPECT_EQ(p.LabelFlags(l, 58), pjxfile_LabelDeleted);
   p.DeleteLabels(l, true);
   EXPECT_EQ(p.NumberOfLabels(l), 0);
+  // The emptied layer starts at index 0 again; the query knows the new label and no old one.
+  ASSERT_EQ(p.AddLabel(u"again", l, geo_nee{200, 0, 0}, 1, 0, 0, 0), 0);
+  EXPECT_EQ(TextsAround(p, l, 200, 0), LabelTexts{u"again"});
+  EXPECT_TRUE(TextsAround(p, l, 20, 0).empty());
+}
+
+// Deleting marks a label and keeps every index; purging renumbers the later labels of the layer.
+// The query answers with the indices of the moment, also into a selection kept from before.
+TEST(CPJXFileLabels, QueriesFollowThePurgedIndices) {
+  CPJXFile p;
+  const uint16_t l = p.CreateNewLayer(u"L", 0, nullptr, nullptr);
+  const uint16_t other = p.CreateNewLayer(u"Other", 0, nullptr, nullptr);
+  p.AddLabel(u"first", l, geo_nee{10, 20, 0}, 1, 0, 0, 0);
+  p.AddLabel(u"second", l, geo_nee{30, 40, 0}, 1, 0, 0, 0);
+  p.AddLabel(u"third", l, geo_nee{50, 60, 0}, 1, 0, 0, 0);
+  p.AddLabel(u"other", other, geo_nee{50, 60, 0}, 1, 0, 0, 0);
+  CPJXLabelSelection query;
+  p.QueryLabelsUpdate(Around(50, 60), &query, false);
+  EXPECT_EQ(Found(query, l), std::vector<uint32_t>{2});
+  EXPECT_EQ(Found(query, other), std::vector<uint32_t>{0});
+  p.DeleteLabel(l, 0);
+  p.QueryLabelsUpdate(Around(50, 60), &query, true);
+  EXPECT_EQ(Found(query, l), std::vector<uint32_t>{2});
+  p.PurgeDeletedLabels();
+  ASSERT_EQ(p.NumberOfLabels(l), 2);
+  p.QueryLabelsUpdate(Around(50, 60), &query, false);
+  EXPECT_EQ(Found(query, l), std::vector<uint32_t>{1});
+  EXPECT_EQ(Found(query, other), std::vector<uint32_t>{0});
+  EXPECT_TRUE(TextsAround(p, l, 10, 20).empty());
+  EXPECT_EQ(TextsAround(p, l, 30, 40), LabelTexts{u"second"});
+  EXPECT_EQ(TextsAround(p, l, 50, 60), LabelTexts{u"third"});
+  // A label added at the purged one's place is found there.
+  ASSERT_EQ(p.AddLabel(u"fourth", l, geo_nee{10, 20, 0}, 1, 0, 0, 0), 2);
+  EXPECT_EQ(TextsAround(p, l, 10, 20), LabelTexts{u"fourth"});
 }
 
 TEST(CPJXFileLabels, CopyingFromLineworkAndProjects) {
@@ -122,6 +175,9 @@
   EXPECT_EQ(p.LabelColorIdx(1, 0), 8);
   EXPECT_EQ(p.LabelHeight(1, 0), 1.5);
   EXPECT_EQ(Text(p.LabelText(1, 1)), u"K2");
+  // The query finds both at their places, and nothing of the deleted one that shared K1's.
+  EXPECT_EQ(TextsAround(p, 1, 1, 2), LabelTexts{u"K1"});
+  EXPECT_EQ(TextsAround(p, 1, 3, 4), LabelTexts{u"K2"});
 
   // From another project: everything not deleted, or the selection; the source's marks go.
   CPJXFile q;
@@ -135,24 +191,40 @@
   p.DeleteLabel(1, 0);
   q.CopyLabels(p, nullptr);
   EXPECT_EQ(q.NumberOfLabels(0), 2);
-  // A project copying its own labels doubles them.
+  EXPECT_EQ(TextsAround(q, 0, 3, 4), LabelTexts(2, u"K2"));
+  // A project copying its own labels doubles them, for the query too.
   q.CopyLabels(q, nullptr);
   EXPECT_EQ(q.NumberOfLabels(0), 4);
+  EXPECT_EQ(TextsAround(q, 0, 3, 4), LabelTexts(4, u"K2"));
+  EXPECT_TRUE(TextsAround(q, 0, 1, 2).empty());
 }
 
 TEST(CPJXFileLabels, MovingTheSelectionToAnotherLayer) {
   CPJXFile p;
   const uint16_t a = p.CreateNewLayer(u"A", 0, nullptr, nullptr);
   const uint16_t b = p.CreateNewLayer(u"B", 0, nullptr, nullptr);
-  p.AddLabel(u"a0", a, geo_nee{0, 0, 0}, 1, 0, 0, 0);
-  p.AddLabel(u"a1", a, geo_nee{0, 0, 0}, 1, 0, 0, 0);
-  p.AddLabel(u"b0", b, geo_nee{0, 0, 0}, 1, 0, 0, 0);
+  p.AddLabel(u"a0", a, geo_nee{10, 20, 0}, 1, 0, 0, 0);
+  p.AddLabel(u"a1", a, geo_nee{30, 40, 0}, 1, 0, 0, 0);
+  p.AddLabel(u"b0", b, geo_nee{50, 60, 0}, 1, 0, 0, 0);
+  // A selection filled before the move, around the label that will move.
+  CPJXLabelSelection query;
+  p.QueryLabelsUpdate(Around(30, 40), &query, false);
+  EXPECT_EQ(Found(query, a), std::vector<uint32_t>{1});
+  EXPECT_TRUE(Found(query, b).empty());
   p.SelectLabel(a, 1);
   p.SelectLabel(b, 0);
   p.ChangeLayerSelectedLabels(b, nullptr);
   ASSERT_EQ(p.NumberOfLabels(a), 1);
   ASSERT_EQ(p.NumberOfLabels(b), 2);
   EXPECT_EQ(Text(p.LabelText(b, 1)), u"a1");
+  // The moved label keeps its place; the query finds it on the target and not on its old layer.
+  EXPECT_EQ(p.LabelNEZ(b, 1).northing, 30);
+  p.QueryLabelsUpdate(Around(30, 40), &query, false);
+  EXPECT_TRUE(Found(query, a).empty());
+  EXPECT_EQ(Found(query, b), std::vector<uint32_t>{1});
+  // The others are found where they were.
+  EXPECT_EQ(TextsAround(p, a, 10, 20), LabelTexts{u"a0"});
+  EXPECT_EQ(TextsAround(p, b, 50, 60), LabelTexts{u"b0"});
   // The label already on the target stays, its mark with it; the lists are empty.
   EXPECT_EQ(p.LabelFlags(b, 0) & pjxfile_LabelSelected, pjxfile_LabelSelected);
   EXPECT_EQ(p.TotalNumberSelectedLabels(), 0);
